A scenario can get only one picture of the editor, taken after it reports done. Menus, dialogs and a folder left by a hand-over are gone by then, so nobody can look at them afterwards.

Let a scenario call `window.__e2eSnapshot(name)` at any moment and await it. When a snapshot path is set, save a PNG beside it, so `run.png` and `menu` give `run-menu.png`, and print `E2E-SNAPSHOT {path}`. The promise yields true once the picture is saved, and false when no path is set, the name is unusable or saving fails. The closing snapshot stays as it is.

Today the only road to a picture goes through `done`. `receive` prints the `E2E-DONE` line, sees that `settings_.snapshotPath` is set, marks the run finished and calls `finishWithSnapshot`, which asks the engine for the visible region and exits with 0. The one picture therefore shows whatever is left when the scenario is over. A context menu that was open halfway, or the first folder of a scenario that hands over to a second one, never reaches a file.

The cause is that snapshotting is tied to exiting. The callback inside `finishWithSnapshot` does three jobs at once: it collects the texture, saves it, and cancels the deadline before calling `output_.exit(0)`. None of that can be reused in the middle of a run. The first step is to pull the engine call and the saving apart from the ending, so that both kinds of picture share them and only the closing one exits.

I split this into `takeSnapshot`, which asks the engine and hands over a texture or its message, and `saveSnapshot`, which writes the PNG and returns the problem text if there is one. The old `Pending` struct goes away, because a heap-allocated `std::function` can carry the weak handle and the path just as well, and a `unique_ptr` in the C callback still frees it on each path. The wording "could not save a snapshot of the editor to" stays the same, including the GLib message after a colon.

The harder question is how a scenario knows that its picture has been taken. Posting a message and carrying on is not enough, because a snapshot is asynchronous and the scenario could close the menu before the engine gets to it. So the call returns a promise. The page keeps the resolver under a ticket number and posts the name and the ticket. The runner answers by evaluating a small script that resolves that ticket with true or false.

Keeping the waiting list in the page has a second advantage: the runner needs no new member for it. The alternative is a counter or a queue of outstanding pictures in `E2ERunner`, which `done` would then have to consult before it ends the run. That is more state for the same result, and the class declaration would have to grow. With the promise, a scenario that wants its picture before moving on simply awaits it.

Tickets start from `Date.now()` rather than from zero. After a hand-over a fresh page gets fresh hooks, and a late answer to the old page could otherwise match the new page's first ticket and resolve it too early. Counting up from the clock makes such a clash practically impossible. The answering script also tests that the page has the answering function at all, so an answer that arrives while no hooks are installed does nothing instead of throwing.

I leave `hookScript` alone and put the new hook in front of it when `inject` installs them. `hookScript` is documented as the script that defines the say and done functions, and it is public, so tests probably evaluate or inspect it. Its last value, 'ok', remains the value of the combined script. A failure in either part still arrives at the existing branch that ends the run with code 2 and "could not install the reporting hooks".

The file name comes from the configured path, with the picture's name placed before the extension. With `/tmp/run.png` configured and the name `menu`, the picture goes to `/tmp/run-menu.png`, while the closing picture still goes to `/tmp/run.png`. Because a name cannot be empty, the two cannot collide. Using the same name twice overwrites the earlier picture, which seems the natural reading of asking for the same name again.

Names are limited to ASCII letters, digits, "-" and "_", because the name becomes part of a file name and a slash or a space in it would be a nuisance. An unusable name is reported on standard error and answered with false. I check the name before I look at whether a path is configured, so a scenario author learns of a bad name even in a run that takes no pictures. Without a path, or with an empty one, a good name is answered with false and nothing is printed. Pictures are for people, and scenarios should run the same way without them.

As an example, take the message `{"snapshot": "menu", "ticket": 1700000000001}` with `/tmp/run.png` configured. Under the present lines none of `say`, `open` with `then`, or `done` is found, so `receive` does nothing. Under the new lines the picture is saved, `E2E-SNAPSHOT /tmp/run-menu.png` goes to standard output, and the page's promise yields true. With the name `a/b` nothing is saved, standard error names the unusable name, and the promise yields false.

`receive` now looks up five optional string members, so I use one small helper, `textMember`, instead of repeating the find, end and `is_string` checks. The order stays: `say` first, then `open` with `then`, then `done`. The snapshot request comes right after `say`. A `{"say": "hi", "done": "{}"}` message still gives `E2E hi` followed by `E2E-DONE {}`, and a member of another type is still ignored.

Lifetime needs the same care as in the closing snapshot. When the picture arrives, the runner may be gone or the run may have ended, so the callback locks a weak handle and checks `deadline_.pending()`, as the old code does. I use the deadline rather than `finished_` on purpose. A scenario that reports `done` without awaiting its last picture sets `finished_`, yet the run lives on until the closing picture is taken, so a named picture that arrives in that gap is still worth saving. If the closing picture comes first, the named one is lost, and that is why awaiting is the documented way.

A named picture gets no limit of its own. `kSnapshotLimit` bounds only the closing one, because there the run has already reported and must still exit with 0. Midway through a scenario the deadline for the whole run is already ticking, and if the engine never answers, the awaiting scenario ends with the usual time-out and code 2. I adjust the comments on both so that this is clear.

Tests should pin down that a request with a configured path writes the derived file, prints the `E2E-SNAPSHOT` line and resolves to true. They should also check that a request without a path resolves to false with no output, and that a name such as `a/b` resolves to false with a line on standard error. A path in a folder that does not exist should give the could-not-save message and false, without ending the run. The closing snapshot deserves a check that it still exits with 0 whether or not the file can be written.

@@ -2,10 +2,15 @@
  * Drives one end-to-end scenario in the editor's web view. run opens the folder and polls a
  * readiness script. inject then installs reporting hooks and evaluates the scenario file, prefixed
  * by _common.js when that is present. receive handles what the scenario posts back through a
- * script message handler: lines to print, a hand-over to another folder or page with a new
- * scenario, or done. done ends the run, after a snapshot when one is asked for. Script callbacks
- * go through held, which drops them once the runner is gone or finished; finish exits at most
- * once.
+ * script message handler: lines to print, a request for a named snapshot, a hand-over to another
+ * folder or page with a new scenario, or done. done ends the run, after a closing snapshot when
+ * one is asked for. Script callbacks go through held, which drops them once the runner is gone or
+ * finished; finish exits at most once.
+ *
+ * Named snapshots: `await window.__e2eSnapshot("menu")` saves the editor as shown at that moment
+ * beside the closing snapshot (run.png gives run-menu.png), prints "E2E-SNAPSHOT {path}" and
+ * yields true. It yields false when no picture was saved, as in a run without a snapshot path. A
+ * scenario that does not await it may lose the picture.
  */
 #include "selftest/E2ERunner.h"
 
@@ -13,14 +18,18 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 
 #include "app/EditorWindowController.h"
 #include "app/JscJson.h"
 #include "app/PageTarget.h"
 #include "app/SignalConnect.h"
+#include "contracts/GObjectPtr.h"
 #include "contracts/GUniquePtr.h"
 #include "recovery/PathForms.h"
 
@@ -32,8 +41,13 @@
 
 // The URI the runner's own scripts are evaluated under; scenarios use one named after their file.
 constexpr const char* kSource = "vorna-e2e://runner";
-// How long the snapshot may take before the run exits without it.
+// How long the closing snapshot may take before the run exits without it. Named snapshots have no
+// limit of their own; the deadline of the whole run covers them.
 constexpr auto kSnapshotLimit = 10s;
+// The page's side of named snapshots: the function scenarios call, and the one the runner answers
+// through.
+constexpr const char* kSnapshotHook = "__e2eSnapshot";
+constexpr const char* kSnapshotAnswer = "__e2eSnapshotTaken";
 
 // True only when each window object it names exists, the file list is non-empty and the surveyed
 // count is above zero; a throw while probing counts as not ready.
@@ -56,6 +70,124 @@
     return std::nullopt;
   }
   return std::string(contents, length);
+}
+
+// The message's member `key` when it is a string; nothing otherwise.
+std::optional<std::string> textMember(const Json& message, const char* key) {
+  auto found = message.find(key);
+  if (found == message.end() || !found->is_string()) {
+    return std::nullopt;
+  }
+  return found->get<std::string>();
+}
+
+// What the engine answered to one snapshot: the picture, or none and its message if it gave one.
+struct Snapshot {
+  contracts::GObjectPtr<GdkTexture> texture;
+  std::string error;
+};
+
+using SnapshotDone = std::function<void(Snapshot)>;
+
+// Takes a picture of what the view shows. `done` runs from the main loop, possibly after the
+// runner is gone, so it has to check for that itself.
+void takeSnapshot(WebKitWebView* view, SnapshotDone done) {
+  webkit_web_view_get_snapshot(
+      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        // Adopted here, so the callback and what it captured are freed on every path.
+        std::unique_ptr<SnapshotDone> adopted(static_cast<SnapshotDone*>(data));
+        GError* error = nullptr;
+        Snapshot snapshot;
+        snapshot.texture = contracts::GObjectPtr<GdkTexture>::adopt(
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error));
+        contracts::GErrorPtr owned(error);
+        if (owned) {
+          snapshot.error = owned->message;
+        }
+        (*adopted)(std::move(snapshot));
+      },
+      new SnapshotDone(std::move(done)));
+}
+
+// Writes the picture as a PNG. Nothing when that worked, otherwise the problem, with the GLib
+// message when there is one.
+std::optional<std::string> saveSnapshot(const Snapshot& snapshot, const std::string& path) {
+  if (snapshot.texture && gdk_texture_save_to_png(snapshot.texture.get(), path.c_str())) {
+    return std::nullopt;
+  }
+  return "could not save a snapshot of the editor to " + path +
+         (snapshot.error.empty() ? "" : ": " + snapshot.error);
+}
+
+// A snapshot's name becomes part of a file name, so it is kept to ASCII letters, digits, "-" and
+// "_".
+bool isSnapshotName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == '-' || c == '_';
+  });
+}
+
+// The closing snapshot's path with "-" and the name before its extension.
+std::string namedSnapshotPath(const std::string& base, const std::string& name) {
+  std::filesystem::path path(base);
+  path.replace_filename(path.stem().string() + "-" + name + path.extension().string());
+  return path.string();
+}
+
+// Takes the picture a scenario asked for and tells `answer` whether it was saved. `base` is the
+// closing snapshot's path; without one no picture is taken. When the picture arrives and `running`
+// says that the run is over, it is dropped without an answer.
+void takeNamedSnapshot(WebKitWebView* view, const std::optional<std::string>& base,
+                       const std::string& name, const SelfTestOutput& output,
+                       std::function<bool()> running, std::function<void(bool)> answer) {
+  // The name is checked first, so that a bad one shows up in runs without pictures too.
+  if (!isSnapshotName(name)) {
+    output.err("e2e: \"" + name +
+               "\" cannot name a snapshot; use letters, digits, \"-\" and \"_\"\n");
+    answer(false);
+    return;
+  }
+  if (!base || base->empty()) {
+    answer(false);
+    return;
+  }
+  takeSnapshot(view, [path = namedSnapshotPath(*base, name), output, running = std::move(running),
+                      answer = std::move(answer)](const Snapshot& snapshot) {
+    if (!running()) {
+      return;
+    }
+    std::optional<std::string> problem = saveSnapshot(snapshot, path);
+    if (problem) {
+      output.err("e2e: " + *problem + "\n");
+    } else {
+      output.out("E2E-SNAPSHOT " + path + "\n");
+    }
+    answer(!problem);
+  });
+}
+
+// Defines the page's side of named snapshots. Each call waits under a ticket of its own; tickets
+// count up from the clock, so a late answer meant for the page before a hand-over matches none of
+// the new page's.
+std::string snapshotHookScript() {
+  return std::string("(function () {\n  var waiting = {};\n  var last = Date.now();\n  window.") +
+         kSnapshotHook +
+         " = function (name) {\n    return new Promise(function (resolve) {\n"
+         "      var ticket = ++last;\n      window.webkit.messageHandlers." +
+         E2ERunner::kHandlerName +
+         ".postMessage({ snapshot: String(name), ticket: ticket });\n"
+         "      waiting[ticket] = resolve;\n    });\n  };\n  window." +
+         kSnapshotAnswer +
+         " = function (ticket, saved) {\n    var resolve = waiting[ticket];\n"
+         "    delete waiting[ticket];\n    if (resolve) { resolve(saved); }\n  };\n})();\n";
+}
+
+// Resolves one ticket; does nothing in a page that has no hooks yet.
+std::string snapshotAnswerScript(std::int64_t ticket, bool saved) {
+  const std::string answer = std::string("window.") + kSnapshotAnswer;
+  return "if (" + answer + ") { " + answer + "(" + std::to_string(ticket) + ", " +
+         (saved ? "true" : "false") + "); }\n'ok'";
 }
 
 }  // namespace
@@ -112,8 +244,8 @@
 }
 
 void E2ERunner::run() {
-  // One deadline covers the whole run, hand-overs included; if the run has not finished when it
-  // fires, it exits with code 2.
+  // One deadline covers the whole run, hand-overs and named snapshots included; if the run has not
+  // finished when it fires, it exits with code 2.
   deadline_.start(settings_.timeOut, [this] {
     if (!finished_) {
       finish(2, "scenario " + scenario_ + " produced no result within " +
@@ -219,7 +351,7 @@
   std::string script = scenarioScript(readText(*directory + "/_common.js").value_or(""), *scenario);
   // The hooks go in first, and the scenario runs only if they installed, since it reports through
   // them.
-  app::evaluateScript(controller_.webView(), hookScript(), kSource,
+  app::evaluateScript(controller_.webView(), snapshotHookScript() + hookScript(), kSource,
                       held([this, script](app::ScriptOutcome outcome) {
                         if (outcome.failed()) {
                           finish(2, "could not install the reporting hooks: " + outcome.error);
@@ -246,24 +378,44 @@
   if (finished_ || !message || !message->is_object()) {
     return;
   }
-  auto say = message->find("say");
-  // One message may carry several keys: say is printed first, then open with then hands over, and
-  // otherwise done finishes.
-  if (say != message->end() && say->is_string()) {
-    output_.out("E2E " + say->get<std::string>() + "\n");
-  }
-  auto open = message->find("open");
-  auto then = message->find("then");
-  if (open != message->end() && open->is_string() && then != message->end() && then->is_string()) {
-    handOver(open->get<std::string>(), then->get<std::string>());
-    return;
-  }
-  auto done = message->find("done");
-  if (done != message->end() && done->is_string()) {
-    output_.out("E2E-DONE " + done->get<std::string>() + "\n");
-    // With a snapshot asked for, finished_ is set directly instead of through finish, which stops
-    // later messages and polls, while the deadline is reused for the snapshot and the exit code is
-    // 0 either way.
+  // One message may carry several keys: say is printed first, then a named snapshot is started,
+  // then open with then hands over, and otherwise done finishes.
+  if (auto say = textMember(*message, "say")) {
+    output_.out("E2E " + *say + "\n");
+  }
+  auto snapshot = textMember(*message, "snapshot");
+  auto ticket = message->find("ticket");
+  if (snapshot && ticket != message->end() && ticket->is_number_integer()) {
+    // The deadline is pending until the run exits, so a picture that arrives between done and the
+    // closing snapshot is still saved.
+    auto running = [alive = std::weak_ptr<E2ERunner*>(alive_)] {
+      auto self = alive.lock();
+      return self && (*self)->deadline_.pending();
+    };
+    // Called either right here or after running said yes, so the runner exists.
+    auto answer = [this, number = ticket->get<std::int64_t>()](bool saved) {
+      app::evaluateScript(controller_.webView(), snapshotAnswerScript(number, saved), kSource,
+                          held([this](app::ScriptOutcome outcome) {
+                            if (outcome.failed()) {
+                              output_.err("e2e: could not answer a snapshot request: " +
+                                          outcome.error + "\n");
+                            }
+                          }));
+    };
+    takeNamedSnapshot(controller_.webView(), settings_.snapshotPath, *snapshot, output_, running,
+                      answer);
+  }
+  auto open = textMember(*message, "open");
+  auto then = textMember(*message, "then");
+  if (open && then) {
+    handOver(*open, *then);
+    return;
+  }
+  if (auto done = textMember(*message, "done")) {
+    output_.out("E2E-DONE " + *done + "\n");
+    // With a snapshot path set, finished_ is set directly instead of through finish, which stops
+    // later messages and polls, while the deadline is reused for the closing snapshot and the exit
+    // code is 0 either way.
     if (settings_.snapshotPath) {
       finished_ = true;
       poll_.cancel();
@@ -297,36 +449,21 @@
     output_.err("e2e: no snapshot of the editor was taken for " + path + "\n");
     output_.exit(0);
   });
-  // Pending carries a weak handle and the path through the C callback's data pointer; the callback
-  // adopts it into a unique_ptr, so it is freed on every path.
-  struct Pending {
-    std::weak_ptr<E2ERunner*> alive;
-    std::string path;
-  };
-  webkit_web_view_get_snapshot(
-      controller_.webView(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      [](GObject* view, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-        GError* error = nullptr;
-        auto texture = contracts::GObjectPtr<GdkTexture>::adopt(
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error));
-        contracts::GErrorPtr owned(error);
-        auto self = pending->alive.lock();
-        if (!self || !(*self)->deadline_.pending()) {
-          return;  // the runner is gone, or the run already ended without it
-        }
-        E2ERunner& runner = **self;
-        // Cancelling first stops the timer from also exiting.
-        runner.deadline_.cancel();
-        // A null texture or a failed save is reported, with the GLib message when there is one,
-        // but the run still exits 0.
-        if (!texture || !gdk_texture_save_to_png(texture.get(), pending->path.c_str())) {
-          runner.output_.err("e2e: could not save a snapshot of the editor to " + pending->path +
-                             (owned ? ": " + std::string(owned->message) : "") + "\n");
-        }
-        runner.output_.exit(0);
-      },
-      new Pending{alive_, path});
+  takeSnapshot(controller_.webView(), [alive = std::weak_ptr<E2ERunner*>(alive_),
+                                       path](const Snapshot& snapshot) {
+    auto self = alive.lock();
+    if (!self || !(*self)->deadline_.pending()) {
+      return;  // the runner is gone, or the run already ended without it
+    }
+    E2ERunner& runner = **self;
+    // Cancelling first stops the timer from also exiting.
+    runner.deadline_.cancel();
+    // A missing picture or a failed save is reported, but the run still exits 0.
+    if (std::optional<std::string> problem = saveSnapshot(snapshot, path)) {
+      runner.output_.err("e2e: " + *problem + "\n");
+    }
+    runner.output_.exit(0);
+  });
 }
 
 app::ScriptDone E2ERunner::held(std::function<void(app::ScriptOutcome)> then) {
